The soak-host test looks for each expected answer and passes over everything else, so part of what its comments promise goes unchecked. A refused command could still be sent, a command could be answered twice, and a line could follow the final counts, and the test would pass. Please have it check the answers each tag got over the host's whole output, and that the counts come last both after stdin closes and after SIGTERM. A job start for an unseen coder should be covered too, and the job end's outcome should match its own command.

The helper in this test that reads soak-host's output is built to find things. `next` looks for a line with the wanted event and tag, and returns it when it comes. That suits waiting for an answer, but it cannot show that something did not happen. A line that is passed over on the way to a match, or that arrives after the last match, is never looked at again.

The comment above the `job-b` command says that a device the host has not seen is refused with a reason and nothing is sent. The present check covers only the first half, because it finds the `refused` line and tests that its error contains "no coder". Suppose the host wrote `refused`, then `sent`, then `outcome` for `job-b`. The next call asks for `sent` under `job-c`, so the two extra lines are skipped and the test passes. This is the mistake that would matter most on a real line, because a command reported as refused would have gone out anyway.

The end of the output has the same gap. The comment says the counts come last, but `next("stats")` succeeds wherever the `stats` line stands after the previous match. If a `node` line followed it, the present lines would still pass. After SIGTERM the only check on the counts is that the `stats` result is not empty, so the order is open there as well.

The checks on `job-c` are also thinner than they could be. Its `sent` line only has to exist, and its outcome is compared by command and by the word "done". If the `sent` line carried id 2 and the outcome carried id 1, nothing would notice. I want the outcome to repeat the id of its own `sent` line and to name `kCoder`. I also want that id to be positive and different from the id that `job-a` got, since an id shared by two commands could not tell their outcomes apart.

For the first gap I want a view over everything in `read`, independent of `seen`. `answers` takes a tag and returns the events of its lines in order of arrival. In the faulty example above it gives `refused`, `sent`, `outcome` for `job-b`, and comparing that with a list holding only `refused` fails and prints the difference. For a healthy `job-a` it gives `sent`, `outcome`. One comparison therefore covers a missing answer, a repeated one and a wrong order.

The other way would be to call `next("sent", "job-b", ...)` with a short timeout and expect an empty object. I don't like that, because it makes a good run wait out the timeout and it still misses a line that arrives later. It would at least not disturb the reading position in a good run, since only a match moves `seen` forward. Looking back over the full output once the process has ended needs no waiting and leaves no window.

That makes the timing of the look back important. By the time `next("stats")` is called, `waitForFinished` has succeeded, and `next` takes in every complete line before it searches. So when the `stats` line is returned, `read` holds the whole output, and both the tag comparison and the check on the last line rest on complete data. The comment on `answers` has to say this, because a call in the middle of a run would describe only the lines read up to that point.

`answers` keeps only `sent`, `refused` and `outcome`, which are the events this test already treats as replies to a command. If soak-host writes some other event under a tag, the test has no opinion on it today, and I don't want to forbid it by accident. For the end of the output, `lastEvent` returns the event of the last line in `read`. I prefer that to comparing `seen` with the size of `read`, because a failure then names the event that came last. A last line that is no JSON object gives an empty string, which also fails.

The unseen coder is tried only with `end` so far. `start` carries a product, an order and a lot, so it is probably handled by somewhat different code before it reaches the check for the coder. I add a `start` under `job-d` for the same unseen device and keep that device in one local constant, so that both commands clearly mean the same one. For this refusal I ask only for an error that is not empty. The comment promises a reason, but the "no coder" wording is established only for `end`.

The existing checks all stay, and the `job-b` command keeps its text once the device is filled in. The comment at the top of the file counts one job start and two job ends, so it needs to count two of each and mention the unseen coder. What the test should pin down is then exactly what the comments claim: accepted commands get `sent` and one `outcome`, refused ones get `refused` alone, and `stats` closes the output on both ways of ending the host.

@@ -23,8 +23,9 @@
 // lines on stdout, which Lines parses and searches in order. initTestCase prepares a line in a
 // temporary folder: a template, a catalogue that approves it for one product on one coder, and a
 // korvex.conf pointing korvexd at the tests' broker and at a free coder port. jobFromStdin starts
-// the host first and the line after it, then sends a job start and two job ends. It ends the host
-// first by closing stdin, then a second instance by SIGTERM.
+// the host first and the line after it, then sends two job starts and two job ends, one of each
+// for a coder the host has not seen. It ends the host first by closing stdin, then a second
+// instance by SIGTERM.
 const QString kNode = QStringLiteral("Plant/Line1");
 const QString kCoder = QStringLiteral("127.0.0.52");
 const QByteArray kTemplate =
@@ -81,6 +82,27 @@
                 return {};
             process->waitForReadyRead(100);
         }
+    }
+
+    // The events that answered the command of tag, in the order they came, among all lines read
+    // so far, those that next passed over included; other events are left out. The list is
+    // complete only once the process has ended and next has read its last line.
+    QStringList answers(const QString &tag) const
+    {
+        static const QStringList kinds{"sent", "refused", "outcome"};
+        QStringList found;
+        for (const QJsonObject &line : read) {
+            const QString event = line.value("event").toString();
+            if (line.value("tag") == tag && kinds.contains(event))
+                found << event;
+        }
+        return found;
+    }
+
+    // The event of the last line read so far; empty when there is no line or it is no JSON object.
+    QString lastEvent() const
+    {
+        return read.isEmpty() ? QString() : read.last().value("event").toString();
     }
 };
 
@@ -210,11 +232,22 @@
         QCOMPARE(outcome.value("device").toString(), kCoder);
 
         // A device the host has not seen is refused with a reason and nothing is sent.
-        host->write(QStringLiteral("end job-b %1 10.0.0.9\n").arg(kNode).toUtf8());
+        const QString unseen = QStringLiteral("10.0.0.9");
+        host->write(QStringLiteral("end job-b %1 %2\n").arg(kNode, unseen).toUtf8());
         QVERIFY(lines.next("refused", "job-b").value("error").toString().contains("no coder"));
+        // That holds for a start as well as for an end.
+        host->write(
+            QStringLiteral("start job-d %1 %2 OJ-1L PO-78 A2042\n").arg(kNode, unseen).toUtf8());
+        QVERIFY(!lines.next("refused", "job-d").value("error").toString().isEmpty());
+
+        // The end is a command of its own: it has its own id, and its outcome repeats that id.
         host->write(QStringLiteral("end job-c %1 %2\n").arg(kNode, kCoder).toUtf8());
-        QVERIFY(!lines.next("sent", "job-c").isEmpty());
+        const QJsonObject ended = lines.next("sent", "job-c");
+        QVERIFY(ended.value("id").toInt() > 0);
+        QVERIFY(ended.value("id").toInt() != sent.value("id").toInt());
         outcome = lines.next("outcome", "job-c");
+        QCOMPARE(outcome.value("id").toInt(), ended.value("id").toInt());
+        QCOMPARE(outcome.value("device").toString(), kCoder);
         QCOMPARE(outcome.value("command").toString(), QString("Job/End"));
         QCOMPARE(outcome.value("outcome").toString(), QString("done"));
 
@@ -226,6 +259,16 @@
         // The stats line is still found after exit because Lines drains buffered output first.
         QVERIFY(stats.value("births").toInt() >= 1);
         QCOMPARE(stats.value("nodes").toArray().first().toObject().value("node").toString(), kNode);
+        QCOMPARE(lines.lastEvent(), QString("stats"));
+
+        // The output is complete now: a command that was taken got one sent and one outcome, and a
+        // refused one got its refusal and nothing else.
+        const QStringList taken{"sent", "outcome"};
+        const QStringList refused{"refused"};
+        QCOMPARE(lines.answers("job-a"), taken);
+        QCOMPARE(lines.answers("job-b"), refused);
+        QCOMPARE(lines.answers("job-c"), taken);
+        QCOMPARE(lines.answers("job-d"), refused);
 
         // A second instance checks that SIGTERM also gives a normal exit with code 0 and a stats
         // line.
@@ -237,6 +280,7 @@
         QCOMPARE(again->exitStatus(), QProcess::NormalExit);
         QCOMPARE(again->exitCode(), 0);
         QVERIFY(!more.next("stats").isEmpty());
+        QCOMPARE(more.lastEvent(), QString("stats"));
     }
 };
 
